On the story map, locked levels can lose their locked look. When the script calls GetCurrentSelectedLevel and no level button is pressed, buttons above the highest playable level change from the "hotel/venues/off" picture to that of an open level, although they still cannot be played. Locked levels should keep their locked picture through such a call. Because the rules for a button's picture are spread over several functions, they should also be brought together so that they cannot drift apart. The returned level, the captions and the looks of playable levels should stay as they are.

The map shows the state of a level through its button picture. showLevelsForVenue gives "hotel/venues/off" to every level above playable and disables the button. Levels up to playable get "hotel/venues/expert" for result 3 and "hotel/venues/goal" for anything else. A player therefore reads a picture other than "hotel/venues/off" as a promise that the level can be started, and the rest of the screen has to respect that promise after the first layout.

GetCurrentSelectedLevel breaks it. Its loop runs from level 1 upwards, stops at a pressed button, and gives every button it passes the picture that plainPicture returns for the stored result. That function knows only results, not progress. A level that has never been reached has result 0, so plainPicture answers "hotel/venues/level", which is the look of an open level. Nothing in the loop compares the level number with the highest playable one.

The fault appears when no button is pressed, because the loop then passes all fifty buttons. With a normal press it stays hidden: a disabled KUpgradesButton ignores the pointer, so the pressed level is normally a playable one and the buttons before it are playable too. The call without a press is a legitimate one, since the function is published to Lua and its documented answer in that case is 0.

Take a last won level of 12, which makes 13 the highest playable level if the bundle holds that many levels. After the layout, level 14 shows "hotel/venues/off" and is disabled. If the script now calls GetCurrentSelectedLevel without a press, the present loop reads result 0 for level 14 and sets "hotel/venues/level". The button is still disabled, so the player sees an open level that does not react. Under the new lines 14 is greater than 13, and the button is painted with "hotel/venues/off" again.

The underlying cause is that the resting look of a button is worked out in three places. showLevelsForVenue has its own picture names, while unCheckLastSelected and GetCurrentSelectedLevel go through plainPicture, and only the first of them knows that locked levels exist. In addition, plainPicture and selectedPicture split the results separately, and a comment has to warn that the two must change together. I want the locked rule to sit where each repaint passes through it.

So I add a small file-local helper, paintAtRest, which takes the button, whether the level is locked, and the picture to use otherwise. It sets the picture and then fits the button to it, which are the two steps the callers repeat today. The caller passes the locked state because the helper should not read progress itself: the loops can compute playable once and compare each level number with it.

The smallest repair would be one more condition inside the loop of GetCurrentSelectedLevel. That would mend the symptom, but it would leave a second copy of the locked rule and of the "hotel/venues/off" name next to the one in showLevelsForVenue. Another option is to skip locked buttons in that loop. I prefer to paint them explicitly, because the result then does not depend on what some earlier call left on the button.

For the result pictures I use a LevelLook pair holding the plain and the selected picture, chosen by lookOfResult. plainPicture and selectedPicture keep their signatures and each return one half of the pair. The answers are the same as now: 3 gives the expert pair, 2 gives the goal pair, and any other value gives "hotel/venues/level" and "buttons/checkdown". Adding a further result later means touching one function, and the warning comment is no longer needed.

The two loops in showLevelsForVenue become one over all fifty levels. One detail must survive: the layout shows the goal picture for every playable level that is not an expert one, even when its stored result is 0. Passing the raw result to plainPicture would turn such levels into "hotel/venues/level". I therefore map the result to either kExpertResult or kGoalResult first. The enabled state becomes n <= playable, which matches what the two loops set separately. The later comment about the loops has to speak of a single loop.

In GetCurrentSelectedLevel I separate finding the press from repainting. The first loop only looks for the lowest button in the pressed state. The second one repaints the levels below it, or all fifty when there is none. This keeps the present range: buttons after the pressed one are still not touched by that loop, so the look of a level further along, unless it is the last selection, is not altered by a press before it.

Because of that range, the reset of the last selection stays necessary. If level 13 is selected and the player presses 11, the second loop covers 1 to 10 only, so unCheckLastSelected has to take the selected look off 13. That is what happens today, and it still happens before markSelected runs for 11. With result 2 on level 11, selectedPicture answers "hotel/venues/goaldown" both before and after the change. The venue check around the reset is kept as it stands.

unCheckLastSelected goes through paintAtRest as well. The button it resets is probably always a playable one, so I expect no visible difference there. It would matter if the saved progress became lower while the map is open, and then the locked picture is the right one. The function still leaves mLastSelectedLevel pointing at the button, because the selection record is separate from the look.

The cost is modest. showLevelsForVenue now reads the stored result for locked levels too, which is at most fifty reads per layout, and GetCurrentSelectedLevel already makes as many when nothing is pressed. Buttons missing from the script are still skipped in both loops. The marking after the second loop is safe, because selected is set only when levelButton returned a button for that number.

A test should set a last won level in the middle of a venue, lay the map out, call GetCurrentSelectedLevel without a press, and expect 0 together with "hotel/venues/off" on the first locked level. It should also check that the highest playable level with result 0 shows "hotel/venues/level" after the same call. A second case should press an earlier level of the venue and confirm that the former selection loses its selected picture while the pressed button gains one.

@@ -40,6 +40,36 @@
     button->setRolloverImage(texture);
 }
 
+// The level results that have a look of their own, as KGameGlobal::getLevelResult gives them.
+const int kGoalResult = 2;
+const int kExpertResult = 3;
+
+const char* const kLockedLevelPicture = "hotel/venues/off";
+
+// The two pictures of a playable level's button: at rest and as the selected one.
+struct LevelLook
+{
+    const char* plain;
+    const char* selected;
+};
+
+// Every result besides the two above gets the look of a level that is open but not completed.
+const LevelLook& lookOfResult(int result)
+{
+    static const LevelLook kExpert = {"hotel/venues/expert", "hotel/venues/expertdown"};
+    static const LevelLook kGoal = {"hotel/venues/goal", "hotel/venues/goaldown"};
+    static const LevelLook kOpen = {"hotel/venues/level", "buttons/checkdown"};
+    return result == kExpertResult ? kExpert : result == kGoalResult ? kGoal : kOpen;
+}
+
+// Gives the button the look it has while it is not selected, and the size of that picture. A locked
+// level shows the locked picture whatever its result; plain is the picture of any other level.
+void paintAtRest(KUpgradesButton* button, bool locked, const char* plain)
+{
+    setPicture(button, locked ? kLockedLevelPicture : plain);
+    fitToFirstImage(button);
+}
+
 } // namespace
 
 // mSelf is filled before the body runs because bindLuaFunctions hands out weak pointers to it.
@@ -170,16 +200,16 @@
     return heldSelectedVenue("KMetamap");
 }
 
-// Results 3 and 2 have pictures of their own; every other value falls back to the plain level
-// picture. selectedPicture splits the results the same way, so the two must change together.
+// Both pictures come from lookOfResult, which splits the results for the two of them. Neither
+// knows about locked levels: paintAtRest handles those.
 const char* KMetamap::plainPicture(int result)
 {
-    return result == 3 ? "hotel/venues/expert" : result == 2 ? "hotel/venues/goal" : "hotel/venues/level";
+    return lookOfResult(result).plain;
 }
 
 const char* KMetamap::selectedPicture(int result)
 {
-    return result == 3 ? "hotel/venues/expertdown" : result == 2 ? "hotel/venues/goaldown" : "buttons/checkdown";
+    return lookOfResult(result).selected;
 }
 
 // Puts the frame 10 scaled units up and left of the button's corner. A lookup that returns the map
@@ -232,19 +262,14 @@
     const int proposed = std::min(playable, lastLevelOf(v));
     showCaptions(proposed);
 
-    for (int n = playable + 1; n <= kLevelCount; ++n) {
-        if (KUpgradesButton* button = levelButton(n)) {
-            setPicture(button, "hotel/venues/off");
-            button->SetEnabled(false);
-            fitToFirstImage(button);
-        }
-    }
-    for (int n = 1; n <= playable; ++n) {
-        if (KUpgradesButton* button = levelButton(n)) {
-            setPicture(button, global->getLevelResult(n) == 3 ? "hotel/venues/expert" : "hotel/venues/goal");
-            button->SetEnabled(true);
-            fitToFirstImage(button);
-        }
+    for (int n = 1; n <= kLevelCount; ++n) {
+        KUpgradesButton* button = levelButton(n);
+        if (!button)
+            continue;
+        // A playable level shows at least the goal picture here, even when its stored result is 0.
+        const int shown = global->getLevelResult(n) == kExpertResult ? kExpertResult : kGoalResult;
+        paintAtRest(button, n > playable, plainPicture(shown));
+        button->SetEnabled(n <= playable);
     }
     // The highest playable level gets the selected look even when it lies in another venue. The
     // proposed level is marked after it, so that the frame and mLastSelectedLevel end up on the
@@ -258,7 +283,7 @@
     if (KUpgradesButton* button = levelButton(proposed))
         markSelected(button, proposed, false);
 
-    // Has to follow the loops above: they enable every playable level, and this call disables
+    // Has to follow the loop above: it enables every playable level, and this call disables
     // those outside the venue again.
     hideButtons(true);
     ZI50::TWindow* cheat = GetParent() ? GetParent()->GetChildWindow("cheat", -1) : nullptr;
@@ -304,43 +329,47 @@
     }
 }
 
-// Restores the plain look by the level's result but leaves mLastSelectedLevel pointing at the
-// button.
+// Restores the look at rest, by the progress and the level's result, but leaves mLastSelectedLevel
+// pointing at the button.
 void KMetamap::unCheckLastSelected()
 {
     KUpgradesButton* button = ZI50::TWindow::GetCast<KUpgradesButton>(mLastSelectedLevel);
     if (!button)
         return;
     const int level = button->GetName().to_int();
-    setPicture(button, plainPicture(KGameGlobal::GetInstance()->getLevelResult(level)));
-    fitToFirstImage(button);
+    paintAtRest(button, level > highestPlayableLevel(lastLevel()),
+                plainPicture(KGameGlobal::GetInstance()->getLevelResult(level)));
 }
 
 int KMetamap::GetCurrentSelectedLevel()
 {
     std::shared_ptr<KGameGlobal> global = KGameGlobal::GetInstance();
     const int v = selectedVenue();
-    // The loop below stops at the pressed button and never reaches the ones after it. If 7 was
-    // selected and 3 is pressed, the loop resets only 1 and 2, so 7 has to be reset here. A last
+    const int playable = highestPlayableLevel(lastLevel());
+    // The press is looked for before anything is repainted; it decides how far the repainting goes.
+    int selected = 0;
+    for (int n = 1; n <= kLevelCount && selected == 0; ++n) {
+        KUpgradesButton* button = levelButton(n);
+        if (button && button->GetMouseState() == ZI50::TButton::kPressed)
+            selected = n;
+    }
+    // The repainting below ends before the pressed button and never reaches the ones after it. If 7
+    // was selected and 3 is pressed, it resets only 1 and 2, so 7 has to be reset here. A last
     // selection outside the current venue is left alone.
     if (mLastSelectedLevel) {
         const int level = mLastSelectedLevel->GetName().to_int();
         if (level >= firstLevelOf(v) && level <= lastLevelOf(v))
             unCheckLastSelected();
     }
-    int selected = 0;
-    for (int n = 1; n <= kLevelCount; ++n) {
-        KUpgradesButton* button = levelButton(n);
-        if (!button)
-            continue;
-        if (button->GetMouseState() == ZI50::TButton::kPressed) {
-            selected = n;
-            markSelected(button, n, false);
-            break;
-        }
-        setPicture(button, plainPicture(global->getLevelResult(n)));
-        fitToFirstImage(button);
-    }
+    // Without a press all the buttons are repainted, and the locked levels among them keep the
+    // locked picture.
+    const int end = selected ? selected : kLevelCount + 1;
+    for (int n = 1; n < end; ++n) {
+        if (KUpgradesButton* button = levelButton(n))
+            paintAtRest(button, n > playable, plainPicture(global->getLevelResult(n)));
+    }
+    if (selected)
+        markSelected(levelButton(selected), selected, false);
     showCaptions(selected);
     return selected;
 }
